The main window test for the splitter rule and the proportional resize repeats itself. Whether the lower tab set or the compact MultiROM bar is showing is spelled out as a pair of visibility checks three times, and a failure names only one widget, not what was on screen. The double event run that lets the catalogue grid settle also appears twice, with its explanation beside only the first. Please state each of these once, so that the test is easier to read and a wrong splitter state reports what was visible. Every existing check must stay as strict as it is.

The test slot checks one either-or fact at three moments: after loading, with the splitter pushed low, and with the upper tab set back at 200 pixels. Each time it says so with two `QVERIFY` lines, one for `lowerTabs` and one for `bar`, with the negation moving between them. The reader has to combine two booleans to recover a single statement, namely which of the two widgets stands below the splitter. That is easy to misread, and easy to get wrong when another case is added.

The failure output is weak too. Suppose the rule broke so that both widgets were visible after the splitter is pushed to 46 pixels from the bottom. Under the present lines `QVERIFY(!lowerTabs->isVisible())` fails first and the slot ends there, so the report says only that this expression was false. Nobody learns whether the bar had appeared as well or whether nothing had changed, and those two point to different faults.

I would rather have a small function in the anonymous namespace that answers with the object names of the visible widgets, joined by a plus sign, and compare that text with `QCOMPARE`. In the same broken case the actual value reads `PageControl2+DropTarget1` against an expected `DropTarget1`. If the rule had not acted at all, the actual value would be `PageControl2`. If both widgets were hidden, it would be an empty text. In the working case the function gives exactly `DropTarget1` and the comparison passes, just as the two booleans do today.

The strictness is the same because the comparison is on the whole text. `PageControl2` alone can only come out when the lower tab set is visible and the bar is not, which is precisely what the first and third pairs demand, and `DropTarget1` alone covers the middle pair. Returning a single boolean such as "the bar stands in" would be shorter, but it would have to ignore one widget or fold two states into one, so it would loosen the checks. I also avoid putting `QVERIFY` inside a shared function or lambda, because on failure that macro returns only from the function it stands in, and the slot would carry on after a failed check.

The second repetition is the pair of `QCoreApplication::processEvents()` calls before the widths are measured and again after the window is resized to 1000 by 750. Two identical calls in a row look like a slip unless one knows the reason, which is that a scroll bar is shown or hidden by a queued call after the rows' layout. That reason is written only at the first pair, so someone tidying the second could well drop a call. A named function that carries the comment keeps the count and the reason together.

I keep exactly two event runs and do not turn them into a wait on some condition. Whether the scroll bar should be visible depends on the grid's height, and the slot deliberately accepts either outcome by reading `barBefore` up front, so there is no single state to wait for. The `QTRY_COMPARE` on the window's size also stays where it is, ahead of the second settling, since the grid can only settle once the new size has arrived.

One small difference is that the widgets are looked up by name each time the question is asked, where the slot now looks them up once and keeps the pointers. Two extra pairs of look-ups do not matter in a test, and the function needs no arguments beyond the window. A missing widget would still be a null dereference, as it is with the present pointers, so I add no handling for that. The function takes a `const QWidget&`, which suffices because `findChild` is a const member.

Nothing outside this test has to change, and no new include is needed, since the Qt string and widget types are in use here already. The heights passed to `SetUpperTabsHeight`, the explicit `ApplySplitterRule` calls and the comment about the 47 pixels stay as they are, because they are the inputs of the rule and belong in plain sight. The existing cases pin down what matters: the two states of the rule and the measurements on a settled grid. I therefore add no further case.

@@ -46,6 +46,26 @@
   veltor::base::IniSettingsStore store(home / "settings.ini", {});
   for (const auto& [name, value] : values) store.Write("", name, value);
   store.Save();
+}
+
+// What stands below the splitter, by object name: the lower tab set (PageControl2) or the compact
+// MultiROM bar (DropTarget1). Both at once read as both names joined by a plus sign, neither as
+// an empty text.
+QString ShownBelowSplitter(const QWidget& form1) {
+  QStringList shown;
+  for (const char* name : {"PageControl2", "DropTarget1"}) {
+    if (form1.findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) {
+      shown << QString::fromLatin1(name);
+    }
+  }
+  return shown.join(QLatin1Char('+'));
+}
+
+// A scroll bar is shown or hidden by a queued call after the rows' layout: the grid has settled
+// only after the events have run, and run again for what the first run queued.
+void SettleGrids() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -164,27 +184,20 @@
     DemoDesktop& demo = fixture_.Make();
     auto& form1 = demo.window;
     ShowAndLoad(demo);
-    auto* lowerTabs = form1.findChild<QWidget*>(QStringLiteral("PageControl2"));
-    auto* bar = form1.findChild<QWidget*>(QStringLiteral("DropTarget1"));
-    QVERIFY(lowerTabs->isVisible());
-    QVERIFY(!bar->isVisible());
+    QCOMPARE(ShownBelowSplitter(form1), QStringLiteral("PageControl2"));
 
     // Less than 47 pixels left below the upper tab set: the compact bar stands in.
     form1.SetUpperTabsHeight(form1.Splitter()->height() - 46);
     form1.ApplySplitterRule();
-    QVERIFY(!lowerTabs->isVisible());
-    QVERIFY(bar->isVisible());
+    QCOMPARE(ShownBelowSplitter(form1), QStringLiteral("DropTarget1"));
     form1.SetUpperTabsHeight(200);
     form1.ApplySplitterRule();
-    QVERIFY(lowerTabs->isVisible());
-    QVERIFY(!bar->isVisible());
+    QCOMPARE(ShownBelowSplitter(form1), QStringLiteral("PageControl2"));
 
     // A taller window keeps the upper tab set's share of the height; wider grids widen their
     // columns by the same factor.
-    // A scroll bar is shown or hidden by a queued call after the rows' layout: the grid has
-    // settled only after the events have run, before and after the resize alike.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The grid is measured settled, before and after the resize alike.
+    SettleGrids();
     // Columns that leave a tenth of the grid free: the refit that keeps columns filling the
     // grid when its scroll bar comes or goes (tested with the catalogue grid) stays out of this.
     {
@@ -203,8 +216,7 @@
     const bool barBefore = form1.CatalogueView()->verticalScrollBar()->isVisible();
     form1.resize(1000, 750);
     QTRY_COMPARE(form1.size(), QSize(1000, 750));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    SettleGrids();
     const double share = double(upperBefore) / (clientBefore + 9);
     QVERIFY2(std::abs(form1.UpperTabs()->height() - share * (750 + 9)) <= 2,
              qPrintable(QString::number(form1.UpperTabs()->height())));
